A task whose first step calls StopAllTasks on its own component, or switches off or destroys the component's object, is not stopped. It stays registered and resumes on the next frames, although the same call from a later step ends it. StartTask promises that a task runs until it is stopped or its object goes off or away, so this leaves routines running on inactive objects.

Stopping a component's tasks should also reach those still in their first step, including nested starts. Such a task should end once that step returns, and its handle should read as not running.

StartTask hands the coroutine to the scheduler's Start, and that call runs the first step before it returns. Only afterwards does StartTask put the state into `_tasks`. StopAllTasks works from `_tasks` alone: it moves the list out, locks each weak pointer, sets `stopped` and destroys the frames of tasks that are not executing. So while the first step is running, the component has no record of that task, and a StopAllTasks made from inside the step walks a list that lacks it.

When Start returns, StartTask checks `finished` and `stopped` on the state. Neither was set by the stop, because the stop never saw the state, so the task is pushed into `_tasks` as if nothing had happened. The comment in StopAllTasks says that a task can stop itself from its own step, but that holds only from the second step on. The header is just as clear that a task runs until it ends, is stopped, or its object is switched off or destroyed.

Take a component with an empty `_tasks` and a task that calls `gameObject().SetActive(false)`, then awaits NextFrame, then does more work. Switching the object off reaches the component through `RunDisable(true)`, and since that parameter is named `stopTasks`, it ends in StopAllTasks. Under the present lines the loop runs over zero entries. Start then returns a state with `finished` and `stopped` both false, `_tasks` grows to one entry, and the work after the await probably runs on the next frame, on an inactive object. Under the new lines the stop is remembered, the state gets `stopped = true`, its frames are destroyed, and `_tasks` stays empty.

The component has to learn about a first step before it has the TaskState. The direct way would be a counter or flag member in Component, but that means changing the class for something that matters only during one call. Instead I keep a small FirstStep object on the stack of each StartTask call, holding the owner and a link to the enclosing FirstStep. StopAllTasks walks that chain and marks the entries whose owner is this component. The chain's head is a plain static pointer, which suits a scheduler that resumes tasks one after another; I assume that nothing starts tasks from a second thread.

A simpler idea is to test after Start whether the object is still active and not pending destruction. That misses an explicit StopAllTasks, and it misses an object switched off and on again within the step, where a listed task would have been stopped. It also reads `_gameObject` through a component that the step may have destroyed. The mark lives in StartTask's own stack frame, so it can be read whatever became of the component, and the marked path returns without using `_tasks`. The destructor calls StopAllTasks, so immediate destruction sets the mark as well, and I note that dependency there.

Nesting is the reason for a chain rather than a single current entry. Suppose task A, in its first step, starts task B on the same component, and B's first step calls StopAllTasks. Today neither A nor B is in `_tasks`, so both survive and are listed afterwards. With the chain, the walk finds B's entry and then A's, marks both, and each StartTask call stops its own task when its Start returns. Entries that belong to other components are passed over, because the owner is compared.

A stop made before a new start must not catch the new task. If A's first step calls StopAllTasks and then starts B, B's FirstStep is created after the walk, so it carries no mark and B is listed normally, while A ends. That matches what happens when A does the same from a later step. The FirstStep destructor restores the enclosing entry, so every way out of StartTask leaves the chain right.

Actually stopping a task is the same work in both places: set `stopped`, and destroy the frames unless the task is executing. I move it into a file-local StopTask that StopAllTasks and StartTask share, and the comment about frames in use goes with it. In StartTask the step should be over by then, so the frames are destroyed at once. If destroying them runs a destructor that starts another task, that call has its own FirstStep and works as usual.

Callers notice one difference. A routine that calls StopAllTasks in its first step and then awaits something no longer goes on past that await. This is already the result from a later step, and such a routine can call StopAllTasks before StartTask if it only wants to clear earlier tasks. The order of the checks keeps a task that is already finished or stopped on the existing return, and an unmarked task is listed as before.

Tests should pin down a first step that switches its object off, one that calls StopAllTasks directly, and one that destroys its object, each checking that the code after the await never runs and that the handle reads as not running. I would add the nested case with A and B, the case where B is started after the stop and survives, and a task on another component that stays untouched.

@@ -3,7 +3,8 @@
  * Run methods check flags before calling a hook, so waking, starting and destruction happen at
  * most once, while enabling and disabling alternate. RunEnable registers with the World and queues
  * the start, which RunStart carries out later if the component is still active. RunDestroy goes
- * through RunDisable, so a pending OnDisable comes before OnDestroy.
+ * through RunDisable, so a pending OnDisable comes before OnDestroy. StopAllTasks reaches the listed
+ * tasks and, through FirstStep, those whose first step is still running.
  */
 #include "engine/objects/Component.h"
 
@@ -15,7 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// A task is listed in its component only after its first step, so a StopAllTasks made during that
+// step does not find it in the list. Each StartTask call therefore keeps one of these on the stack
+// while the step runs, linked to the call around it, and StopAllTasks marks those of its component.
+class FirstStep {
+public:
+    explicit FirstStep(const Component* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~FirstStep() { _innermost = _outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // First steps nest when a task starts another one, so the whole chain is walked.
+    static void StopAllOf(const Component* owner) {
+        for (FirstStep* step = _innermost; step; step = step->_outer)
+            if (step->_owner == owner) step->_stopped = true;
+    }
+    bool stopped() const { return _stopped; }
+
+private:
+    static inline FirstStep* _innermost = nullptr;
+    const Component* _owner;
+    FirstStep* _outer;
+    bool _stopped = false;
+};
+
+void StopTask(TaskState& task) {
+    task.stopped = true;
+    // A task can stop itself from its own step; its frames are then in use, so only the flag is
+    // set.
+    if (!task.executing) task.DestroyFrames();
+}
+
+}  // namespace
+
 Component::~Component() {
+    // This also marks a StartTask call still on the stack, which then leaves the component alone.
     StopAllTasks();
 }
 
@@ -42,27 +79,31 @@
         Log::Warning("task not started: " + _gameObject->Path() + " is inactive");
         return {};
     }
+    FirstStep firstStep(this);
     auto state = World::Current().tasks().Start(std::move(task), this);
     // The first step has already run, so a short task may be over here; it gets a handle but is
     // not listed.
     if (!state || state->finished || state->stopped) return TaskHandle(state.get());
+    // The step stopped this component's tasks, its own included. The component itself may be gone
+    // by now, so no member is used on this path.
+    if (firstStep.stopped()) {
+        StopTask(*state);
+        return TaskHandle(state.get());
+    }
     std::erase_if(_tasks, [](const std::weak_ptr<TaskState>& w) { return w.expired(); });
     _tasks.push_back(state);
     return TaskHandle(state.get());
 }
 
 void Component::StopAllTasks() {
+    // Tasks still in their first step are not listed yet; StartTask stops them when it returns.
+    FirstStep::StopAllOf(this);
     // Destroying frames runs destructors that may call back into this component, so the loop walks
     // a moved-out list.
     auto tasks = std::move(_tasks);
     _tasks.clear();
     for (auto& w : tasks)
-        if (auto s = w.lock()) {
-            s->stopped = true;
-            // A task can stop itself from its own step; its frames are then in use, so only the
-            // flag is set.
-            if (!s->executing) s->DestroyFrames();
-        }
+        if (auto s = w.lock()) StopTask(*s);
 }
 
 void Component::ForgetTask(const TaskState* task) {
